The BMP decoder tests look at too little of each picture. The bit field, alpha and row order cases compare one pixel of the top row, so a wrong second row or neighbouring pixel goes unnoticed. Have those cases compare the whole picture. Also cover small palettes after the 12-byte and 108-byte headers, mixed alpha, masks without alpha, 4-bit run-length pictures with odd runs, padding and deltas, and a gap before the pixels. On the hostile side, cover the caller's pixel and byte limits, runs that cross the row's end midway, and uncompressed files cut short at any byte.

The weakest part of these tests is the table of bit field, alpha and row order cases. Each entry carries a column `x` and one colour `argb`, and the loop compares only `PixelArgb(cases[i].x, 0)`. Row 0 is the only row it reads, and of a picture two pixels wide it reads one pixel. The rest of what the decoder returns is never examined there.

The top-down case shows the cost. Its height is -2 and its data is 1, 2, 3, 0, 4, 5, 6, 0, yet the only expectation is 0xFF030201 at the top. A decoder that wrote the first row twice would pass today. With the whole picture expected, the case wants 0xFF030201 and then 0xFF060504, so the repeated row fails.

I therefore want the table to hold whole pictures. A helper named `Pixels` reads each row with `ReadArgb` and returns one vector per row, top row first, under the alias `PixelRows`. Nesting the rows matters: a flat list would give a picture of one column and two rows the same value as one of two columns and one row. The nested form pins the width and the height with the same comparison that pins the colours.

I considered comparing raw bytes through `Row` instead. That works for palette indexes, but for colour pictures it ties the expectation to the pixel format the decoder chooses. The codec header says that pictures without transparency come out as `Rgb24` and others as `Argb32`, and these cases are about colour and alpha, not storage. Reading ARGB keeps them independent of that choice, as `PixelArgb` does now.

The old expectations all survive inside the new ones. The default 16-bit case still wants 0xFF000084 in its second pixel and now also wants white in the first, because 0x7FFF fills all three 5-bit channels. The 5-6-5 case still wants green from 0x07E0. I widen it to two pixels so that 0xF81F, which has full red and full blue, must give 0xFFFF00FF. That exercises the outer masks, which the single green pixel leaves alone.

A 16-bit picture one pixel wide and two high adds row padding. Its file rows take two bytes of colour and two of padding, and the first file row is the bottom one. The expected picture is therefore green above blue. A decoder that forgot the padding would read a zero pixel for the top row.

The alpha rule needs its other half. The existing case with a 108-byte header says that alpha which is zero throughout means the writer left it empty, so both pixels are opaque. Nothing there says what happens when only some pixels have zero alpha. The new case uses alpha bytes 0 and 7 and expects 0x00030201 and 0x07060504, so the zero is kept as a real value. A decoder that made each zero alpha opaque on its own would pass the old case and fail this one.

Next to it stands a 32-bit picture with three masks and no alpha mask. Its fourth byte is 4, and the expected pixel is 0xFF010203, so an unmasked byte must not leak into the alpha. I also decode the two rows of the top-down case after a 12-byte header with a positive height. The same pixel bytes must then come out in the opposite order, which makes the row order explicit.

For palettes, the existing check reads a single pixel of the 8-bit picture with the 12-byte header, and I extend it to both pixels. Then comes a 1-bit picture with the same header and only two entries, which the fixture writes with three bytes each. Decoding `four` again with `headerSize` set to 108 checks that its table is found after a longer header. Both compare colours, so a table read from the wrong position shows up directly.

The 4-bit run-length data checked today holds a run of four, a literal of three and a run of one. The literal packs into two bytes, so it needs no padding, and the data contains no delta. I add a run of three followed by a literal of five, whose three bytes need one more byte of padding. The bottom row must be 1, 2, 1, 3, 4, 5, 6, 7. The second new picture moves two columns right and one row up after writing one pixel. Its next run must start at column 3, where an absolute reading of the delta would put it at column 2.

The pixel offset deserves a positive test, because rejecting an absurd offset does not show that a valid one is used. A 24-bit file gets four stray bytes before its pixels and an offset of 58, and it must give 0xFF030201 instead of 0xFF090909. A run-length file does the same with two stray bytes whose value, read as a run, would be seven pixels in a row of two. Both follow from the meaning of the offset, not from any particular decoder structure.

On the hostile side, `DecodeLimits` documents `TooLarge` for a picture over `maxPixels` or `maxBytes`. A 2 by 2 picture with complete data passes at four pixels and must be refused at three. With `maxBytes` at 11 it must also be refused, because twelve bytes is the least it can take at three bytes a pixel. I set no exact passing value for `maxBytes`, since the decoder's working buffers count towards it and their size is its own business.

The run table gains sequences that go wrong only because of where they start. For the 4 by 2 picture, `{3, 1, 2, 1}` contains two runs that each fit a row, but the second starts at column 3 and needs two pixels. A check of the count against the width alone would let it through, whereas `{5, 1}` catches only the simple mistake. A literal that crosses the end in the same way, a delta to the right of the row and a delta without its second byte complete the set, all expected as `CorruptData`.

Finally, I shorten three uncompressed files one byte at a time and decode each remainder. Their rows fill whole groups of four bytes, so even the last byte belongs to a pixel and a decoder has no padding to forgive. Every cut must fail, and a cut inside the pixels must fail with `CorruptData`. For cuts in the headers or the palette I require only a failure, because the exact status for a file too short to be recognised is probably not settled. I leave run-length files out, since one that loses only its end marker may still be a complete picture.

@@ -67,6 +67,18 @@
   return {bitmap.Row(y), bitmap.Row(y) + bitmap.Stride()};
 }
 
+// A whole picture as 0xAARRGGBB, one vector per row, the top row first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+PixelRows Pixels(const Bitmap& bitmap) {
+  PixelRows rows;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    std::vector<uint32_t>& row = rows.emplace_back(static_cast<size_t>(bitmap.Width()));
+    bitmap.ReadArgb(0, y, bitmap.Width(), row.data());
+  }
+  return rows;
+}
+
 TEST(BmpDecode, PalettePicturesOfEveryDepthAndHeader) {
   std::unique_ptr<Bitmap> out;
   // 1 bit, 9 wide: the 9th pixel is in a second byte.
@@ -92,20 +104,39 @@
   core.palette.assign(256, 0);
   core.palette[1] = 0xABCDEF;
   ASSERT_EQ(Decode(core.Bytes(), out), Status::Ok);
-  EXPECT_EQ(out->PixelArgb(0, 0), 0xFFABCDEFu);
+  EXPECT_EQ(Pixels(*out), (PixelRows{{0xFFABCDEF, 0xFF000000}}));
+
+  // Small palettes after the shortest header and after one that holds masks.
+  BmpFile coreOne{.headerSize = 12,
+                  .width = 2,
+                  .height = 2,
+                  .bitCount = 1,
+                  .palette = {0x112233, 0x445566},
+                  .pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0}};
+  ASSERT_EQ(Decode(coreOne.Bytes(), out), Status::Ok);
+  EXPECT_EQ(Pixels(*out), (PixelRows{{0xFF445566, 0xFF112233}, {0xFF112233, 0xFF445566}}));
+
+  four.headerSize = 108;
+  ASSERT_EQ(Decode(four.Bytes(), out), Status::Ok);
+  EXPECT_EQ(Pixels(*out), (PixelRows{{0xFF708090, 0xFF405060, 0xFF102030}}));
 }
 
 TEST(BmpDecode, BitFieldsAlphaRulesAndRowOrder) {
   const struct {
     BmpFile file;
-    int32_t x;
-    uint32_t argb;
+    PixelRows argb;
   } cases[] = {
       // 16 bits: 5-5-5 by default, 5-6-5 by masks; 5-bit 16 scales to 132.
-      {{.width = 2, .bitCount = 16, .pixels = {0xFF, 0x7F, 0x10, 0x00}}, 1, 0xFF000084u},
-      {{.bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}, .pixels = {0xE0, 0x07, 0, 0}},
-       0,
-       0xFF00FF00u},
+      {{.width = 2, .bitCount = 16, .pixels = {0xFF, 0x7F, 0x10, 0x00}}, {{0xFFFFFFFF, 0xFF000084}}},
+      {{.width = 2,
+        .bitCount = 16,
+        .compression = 3,
+        .masks = {0xF800, 0x07E0, 0x001F},
+        .pixels = {0xE0, 0x07, 0x1F, 0xF8}},
+       {{0xFF00FF00, 0xFFFF00FF}}},
+      // Each row is padded to four bytes.
+      {{.height = 2, .bitCount = 16, .pixels = {0x1F, 0x00, 0, 0, 0xE0, 0x03, 0, 0}},
+       {{0xFF00FF00}, {0xFF0000FF}}},
       // With an alpha mask, an all-zero alpha is a writer that left it empty.
       {{.headerSize = 108,
         .width = 2,
@@ -113,21 +144,32 @@
         .compression = 3,
         .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
         .pixels = {1, 2, 3, 0, 4, 5, 6, 0}},
-       1,
-       0xFF060504u},
+       {{0xFF030201, 0xFF060504}}},
+      // Beside an alpha that is not zero, a zero alpha is meant.
+      {{.headerSize = 108,
+        .width = 2,
+        .bitCount = 32,
+        .compression = 3,
+        .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+        .pixels = {1, 2, 3, 0, 4, 5, 6, 7}},
+       {{0x00030201, 0x07060504}}},
       // Masks in any order, after a 40-byte header with BI_ALPHABITFIELDS.
       {{.bitCount = 32,
         .compression = 6,
         .masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
         .pixels = {1, 2, 3, 4}},
-       0,
-       0x04010203u},
-      {{.height = -2, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}}, 0, 0xFF030201u},  // top-down
+       {{0x04010203}}},
+      // Without an alpha mask the fourth byte means nothing.
+      {{.bitCount = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000}, .pixels = {1, 2, 3, 4}},
+       {{0xFF010203}}},
+      // The same rows top-down and, after a 12-byte header, bottom-up.
+      {{.height = -2, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}}, {{0xFF030201}, {0xFF060504}}},
+      {{.headerSize = 12, .height = 2, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}}, {{0xFF060504}, {0xFF030201}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::unique_ptr<Bitmap> out;
     ASSERT_EQ(Decode(cases[i].file.Bytes(), out), Status::Ok) << "case " << i;
-    EXPECT_EQ(out->PixelArgb(cases[i].x, 0), cases[i].argb) << "case " << i;
+    EXPECT_EQ(Pixels(*out), cases[i].argb) << "case " << i;
   }
 }
 
@@ -154,6 +196,38 @@
                .pixels = {4, 0x12, 0, 3, 0x34, 0x50, 1, 0xF0, 0, 0}};  // ends after the last row
   ASSERT_EQ(Decode(rle4.Bytes(), out), Status::Ok);
   EXPECT_EQ(Row(*out, 0), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5, 15}));
+
+  // Odd runs, and a literal of three bytes with its padding.
+  rle4.height = 2;
+  rle4.pixels = {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 5, 0xAB, 0, 1};
+  ASSERT_EQ(Decode(rle4.Bytes(), out), Status::Ok);
+  EXPECT_EQ(Row(*out, 0), (std::vector<uint8_t>{10, 11, 10, 11, 10, 0, 0, 0}));
+  EXPECT_EQ(Row(*out, 1), (std::vector<uint8_t>{1, 2, 1, 3, 4, 5, 6, 7}));
+
+  // A delta counts from the column reached, not from the row's start.
+  rle4.width = 5;
+  rle4.pixels = {1, 0x70, 0, 2, 2, 1, 2, 0x89, 0, 1};
+  ASSERT_EQ(Decode(rle4.Bytes(), out), Status::Ok);
+  EXPECT_EQ(Row(*out, 0), (std::vector<uint8_t>{0, 0, 0, 8, 9}));
+  EXPECT_EQ(Row(*out, 1), (std::vector<uint8_t>{7, 0, 0, 0, 0}));
+}
+
+TEST(BmpDecode, PixelsAreReadFromTheirOffset) {
+  std::unique_ptr<Bitmap> out;
+  // Stray bytes stand between the header or the palette and the pixels.
+  const BmpFile plain{.pixels = {9, 9, 9, 9, 1, 2, 3, 0}, .pixelOffset = 58};
+  ASSERT_EQ(Decode(plain.Bytes(), out), Status::Ok);
+  EXPECT_EQ(Pixels(*out), (PixelRows{{0xFF030201}}));
+
+  const BmpFile rle{.width = 2,
+                    .bitCount = 8,
+                    .compression = 1,
+                    .colorsUsed = 2,
+                    .palette = {0x102030, 0x405060},
+                    .pixels = {7, 7, 2, 1, 0, 1},
+                    .pixelOffset = 64};
+  ASSERT_EQ(Decode(rle.Bytes(), out), Status::Ok);
+  EXPECT_EQ(Pixels(*out), (PixelRows{{0xFF405060, 0xFF405060}}));
 }
 
 TEST(BmpHostileInput, SizesOffsetsAndRunsAreChecked) {
@@ -167,6 +241,11 @@
   EXPECT_EQ(status({.width = 30000, .height = -30000}), Status::CorruptData);
   EXPECT_EQ(status({.width = 0}), Status::CorruptData);
   EXPECT_EQ(status({.height = INT32_MIN}), Status::CorruptData);
+  // The caller's own limits, with all the data there.
+  const BmpFile square{.width = 2, .height = 2, .pixels = std::vector<uint8_t>(16, 0)};
+  EXPECT_EQ(status(square, {.maxPixels = 4}), Status::Ok);
+  EXPECT_EQ(status(square, {.maxPixels = 3}), Status::TooLarge);
+  EXPECT_EQ(status(square, {.maxBytes = 11}), Status::TooLarge);  // the pixels alone take 12
   // Offsets and tables past the end.
   EXPECT_EQ(status({.pixels = {1, 2, 3, 0}, .pixelOffset = 0xFFFFFFFF}), Status::CorruptData);
   EXPECT_EQ(status({.bitCount = 8, .palette = {1, 2}}), Status::CorruptData);
@@ -182,6 +261,10 @@
                                          {0, 2, 0, 3},              // delta below the picture
                                          {0, 6, 1, 2},              // literal past the data
                                          {0, 0, 0, 0, 1, 1},        // run after the last row
+                                         {3, 1, 2, 1},              // second run crosses the row's end
+                                         {2, 1, 0, 3, 1, 2, 3, 0},  // literal crosses the row's end
+                                         {0, 2, 5, 0, 1, 1},        // delta right of the row
+                                         {0, 2, 1},                 // delta cut short
                                          {4, 1, 0, 0},              // data ends before the last row
                                          {}}) {
     BmpFile file = rle;
@@ -194,5 +277,38 @@
   EXPECT_EQ(status({.bitCount = 4, .compression = 1, .palette = gray}), Status::CorruptData);
 }
 
+TEST(BmpHostileInput, UncompressedFilesCutAnywhereFail) {
+  // No row needs padding, so the last byte of each file belongs to a pixel.
+  const BmpFile files[] = {
+      {.width = 4,
+       .height = 2,
+       .bitCount = 8,
+       .colorsUsed = 2,
+       .palette = {0x102030, 0x405060},
+       .pixels = {0, 1, 0, 1, 1, 0, 1, 0}},
+      {.headerSize = 12, .width = 4, .pixels = std::vector<uint8_t>(12, 7)},
+      {.headerSize = 108,
+       .width = 2,
+       .bitCount = 32,
+       .compression = 3,
+       .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+       .pixels = {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (size_t i = 0; i < std::size(files); ++i) {
+    std::unique_ptr<Bitmap> out;
+    std::vector<uint8_t> bytes = files[i].Bytes();
+    const size_t pixelStart = bytes.size() - files[i].pixels.size();
+    ASSERT_EQ(Decode(bytes, out), Status::Ok) << "file " << i;
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      const Status status = Decode(bytes, out);
+      EXPECT_NE(status, Status::Ok) << "file " << i << " cut to " << bytes.size();
+      if (bytes.size() >= pixelStart) {
+        EXPECT_EQ(status, Status::CorruptData) << "file " << i << " cut to " << bytes.size();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rzt2
